When the generator cannot put a file on disk, the error gives only the path. The user cannot tell a missing permission from a full disk or a folder that could not be made. A failure while the last buffered bytes go out is not reported at all. WriteFile's errors should also give the system's reason when there is one, and that late failure should count as an error.

WriteFile has three steps that can fail, and each one loses information. The error code from create_directories goes into ec and is never read. A failed open throws "cannot create " plus the path, and a failed write throws "cannot write " plus the path. Pack.cpp writes velmora5.mp3 into an output folder through this function, and main.cpp writes a PNG to a path taken from the command line. A wrong or protected path is therefore an ordinary user mistake, and the message should help to correct it.

The second weakness is the final check. It runs directly after out.write, while the stream may still hold bytes in its buffer. Those bytes reach the system when the destructor closes the file, and a destructor has no way to report a failure. A small file probably sits in the buffer completely, so on a full disk WriteFile can return normally and leave an empty or truncated file behind. Calling out.close() before the check solves this, because close sets failbit when the flush fails, and an earlier write error stays set as well.

For the reason itself, ofstream offers no portable text, but the common standard libraries leave errno set by the call that failed. I set errno to 0 before the open and again before the write, and I read it straight after each step, before any string building can overwrite it. If it is still 0, Cause returns an empty string and the message is the same as today. I considered throwing as soon as create_directories reports an error, but that would turn a call that succeeds today into a failure whenever the open works regardless. The folder's error is therefore used only once the open has failed. In that case it takes precedence, because it is the earlier cause.

Take the path out/tex/a.tga where out exists but is not writable and tex is missing. Today the message is "cannot create out/tex/a.tga". The open's own errno would only add "No such file or directory", which points the user in the wrong direction. With the folder's error the message on Linux becomes "cannot create out/tex/a.tga: folder out/tex: Permission denied". For a 42-byte string on a full disk, today's call probably returns without complaint, whereas the new one throws "cannot write", the path and "No space left on device".

A bare file name such as icon.png has an empty parent_path, and create_directories may report an error for an empty path. I skip the call in that case, so that a meaningless folder error cannot hide the real one. The existing wording stays at the start of each message, so code that matches on it still works, although a comparison with the whole text would not. A test should use a regular file as the parent folder and check that the message starts with the old text and continues with a reason. It should also check that a bare file name and a nested new folder are still written correctly. On Linux, /dev/full can exercise the failure at close with a short string.

@@ -11,8 +11,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "Errors.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// The file streams give no reason for a failure, but the system calls under them leave it in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The ending of an error message, for example ": Permission denied". Empty if no reason is known.
+std::string Cause(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
 
 // The stb write functions may call this several times per image. The context is the std::string
 // handed to them, so the whole encoded file ends up in that one string.
@@ -65,14 +73,26 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ec;
-    // The error code is not checked here. If the folder cannot be made, the open on the next line
-    // fails and throws.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    // A bare file name has no folder to make. A failure here does not throw by itself. It is
+    // reported if the open below fails too, as the earlier cause of the two.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw GenerateError("cannot create " + path.string());
+    const std::error_code openError = LastError();
+    if (!out) {
+        const std::string cause =
+            folderError ? ": folder " + folder.string() + Cause(folderError) : Cause(openError);
+        throw GenerateError("cannot create " + path.string() + cause);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw GenerateError("cannot write " + path.string());
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so a disk that
+    // is full at that point is noticed as well.
+    out.close();
+    const std::error_code writeError = LastError();
+    if (!out) throw GenerateError("cannot write " + path.string() + Cause(writeError));
 }
 
 std::string EncodeJpg(const Image& image, int quality) {
